`eigenjacobi` gives wrong results for some finite symmetric matrices at the two ends of the `double` range. If the off-diagonal entries are finite but their absolute sum overflows, the matrix is treated as diagonal and never rotated. If the entries are so small that their squares underflow, and `tol` is smaller still, the rotation angle is wrong. Both cases should yield the true eigenvalues and eigenvectors, also when tiny entries stand beside ordinary ones. Eigenvalues too large for a `double` should still be ordered by their true size. Results for matrices of ordinary magnitude must not change.

`eigenjacobi` has two numerical weaknesses, one at each end of the `double` range, and both fail silently. The caller gets finite, plausible numbers that are not the eigenvalues of the matrix. I want to treat them together, because both come from how the code deals with magnitude and not from the Jacobi method itself.

The large end fails in the test that guards the rotations. `eigenjacobi` adds up the absolute values below the diagonal in `s` and starts `finite` from `std::isfinite(s)`. That is meant to catch a NaN or infinite entry, but a sum of finite entries can overflow as well. In that case `finite` is false, `rotate_to_diagonal` is skipped, and the matrix is handled as if it were diagonal. The scaling for large entries inside `rotate_to_diagonal` never gets a chance to help.

A 3 x 3 matrix with a zero diagonal and 6e307 in each off-diagonal place shows it. The sum is 1.8e308, just above the largest `double`, so `s` is infinite. Today the reported eigenvalues are the untouched diagonal, three zeros, and `v` holds only unit axes. The true eigenvalues are 1.2e308 once and -6e307 twice, and all of them fit in a `double`.

The small end fails in the formula for `t` in `jacobi_rotate`. The denominator is `std::fabs(d) + std::sqrt(4.0 * apq * apq + d * d)`. When `apq` and `d` are both far below 1e-162, the two squares underflow to 0 and the square root contributes nothing. The comment promises the smaller root of the quadratic, which has magnitude at most 1, but the quotient can then be of any size.

Take a 2 x 2 matrix with `a(1,1)` = 0, `a(2,1)` = 1e-200, `a(2,2)` = 1e-210 and `tol` = 0. Here `d` is -1e-210, so today `t` is -2e-200 / 1e-210 = -2e10. That makes `cs` about 5e-11 and `sn` about -1, which is practically a quarter turn and only exchanges the axes. The eigenvalues therefore stay near 1e-210 and 0, whereas the true ones are very close to 1e-200 and -1e-200. With the squares intact, `t` is very close to -1 and the rotation is the 45 degrees it should be.

For the formula, I rely on `t` depending only on the ratio of `apq` to `aqq - app`. I can multiply both by the same power of two, chosen with `std::frexp` so that the larger one lies between 0.5 and 1, and then square them safely. `std::hypot` would be shorter, but it may round differently from the present square root and so move the last digit of ordinary results. A power of two leaves the digits alone, and its cost per rotation is small beside the loops over rows and columns.

Scaling inside the rotation is needed even if the whole matrix is scaled too. If the 2 x 2 example sits beside a diagonal entry of 1, the largest magnitude is 1 and there is no reason to scale the matrix. The pair of tiny entries would still get `t` = -2e10. Normalising each pair where the angle is computed covers that mixture.

I still want whole-matrix scaling at both ends. Above 2^500 it is already done, and the sums in the sweeps need it. Below 2^-500 I add the mirror case, because the entries and the falling threshold can run into the subnormal numbers, which carry fewer digits. Such a matrix is scaled up to just below 1, rotated with full precision and scaled back. Matrices between the two limits keep the exponent 0 and are worked on as they are.

The overflowing sum needs two changes. The guard must look at the entries themselves, so I test each entry of the lower triangle and leave `s` out of the finiteness decision. `threshold_sweeps` must also stop receiving a sum formed before the scaling, because `std::ldexp` of infinity is still infinity. It should form the sum from the scaled matrix, where no entry exceeds 2^500 and the sum is finite. The comparison with `tol` keeps the original `s`: if that overflows, the true sum exceeds any finite `tol`, so rotating is right.

The stopping rule has to survive this. If the off-diagonal entries are minute beside a huge diagonal, the downward scaling can flush them to 0, and then `s`, `thr` and `final_thr` are all 0. The first sweep finds nothing above the threshold, and the existing `thr == 0.0` test ends the loop. The comment there speaks only of a small `s` that underflows, so it should mention the zero sum too.

Undoing the scaling raises a question of order. Today `rotate_to_diagonal` scales back before `sort_descending` runs. An eigenvalue beyond the `double` range then becomes infinite, and two of them, say 2e308 and 1.9e308, can no longer be told apart. If the sort runs first, on the scaled diagonal, they take their places by true size and the matching vectors move with them. They are still reported as infinite, since no `double` can hold them. For this reason the exponent has to be known in `eigenjacobi`, and the helper only needs to determine it.

What must not move is the treatment of matrices that are not rotated. A sum of at most `tol`, a sum of 0 and a NaN or infinite entry all still lead straight to the sort, with the exponent at 0 and the entries not rescaled. The uses I know of mostly pass a `tol` of 1e-12, and one test passes 0.0. With 1e-12 a matrix of entries near 1e-200 still counts as diagonal, as documented, so the underflow shows only with a smaller `tol`.

For matrices of ordinary magnitude I expect identical digits. The matrix is not scaled, the sum is formed in the same order as before, and the power of two in the angle cancels in the quotient. For matrices above 2^500 that already work, summing after the scaling gives the same digits as scaling the sum, unless an entry drops out of the normal range. Such an entry is negligible beside the largest one.

A test should pin the two examples above. The 3 x 3 matrix of 6e307 should give 1.2e308 and twice -6e307, with equal components in the first vector. The 2 x 2 matrix with `tol` 0 should give about 1e-200 and -1e-200, with components of magnitude near 0.7071. A third case should put the tiny pair beside a diagonal 1, and a fourth should confirm that an infinite entry still leaves the matrix unrotated. Comparisons need a relative tolerance, because an absolute one would accept almost anything near 1e-200.

@@ -225,10 +225,15 @@
     sn = 0.7071067811865475;
     cs2 = 0.4999999999999999;
   } else {
-    // t = tan(theta), the smaller root of t^2 apq + t (aqq - app) - apq = 0.
-    const double d = aqq - app;
+    // t = tan(theta), the smaller root of t^2 apq + t (aqq - app) - apq = 0. Only the ratio of
+    // apq to aqq - app counts, so the same power of 2 brings the larger of them to just below 1
+    // before they are squared: the squares of tiny entries would underflow.
+    int e = 0;
+    std::frexp(std::max(std::fabs(apq), std::fabs(aqq - app)), &e);
+    const double b = std::ldexp(apq, -e);
+    const double d = std::ldexp(aqq - app, -e);
     const double sg = aqq >= app ? 1.0 : -1.0;
-    t = 2.0 * apq * sg / (std::fabs(d) + std::sqrt(4.0 * apq * apq + d * d));
+    t = 2.0 * b * sg / (std::fabs(d) + std::sqrt(4.0 * b * b + d * d));
     cs = 1.0 / std::sqrt(1.0 + t * t);
     sn = t * cs;
     cs2 = cs * cs;
@@ -253,9 +258,29 @@
   }
 }
 
-// Steps 3-4 of `eigenjacobi`: sweeps over the lower triangle with a falling threshold; s is the
-// strictly lower absolute sum, positive and finite.
-void threshold_sweeps(MatView<double> a, FMatrixD<double>& x, int32_t n, double s) {
+// The absolute sum of the strictly lower triangle of a.
+double lower_sum(MatView<double> a, int32_t n) {
+  double s = 0.0;
+  for (int32_t q = 1; q <= n - 1; ++q) {
+    for (int32_t p = q + 1; p <= n; ++p) s += std::fabs(a(p, q));
+  }
+  return s;
+}
+
+// Whether every entry of the lower triangle of a, diagonal included, is finite.
+bool lower_finite(MatView<double> a, int32_t n) {
+  for (int32_t q = 1; q <= n; ++q) {
+    for (int32_t p = q; p <= n; ++p) {
+      if (!std::isfinite(a(p, q))) return false;
+    }
+  }
+  return true;
+}
+
+// Steps 3-4 of `eigenjacobi`: sweeps over the lower triangle with a falling threshold. The
+// entries are finite and already scaled, so that their absolute sum s is finite too.
+void threshold_sweeps(MatView<double> a, FMatrixD<double>& x, int32_t n) {
+  const double s = lower_sum(a, n);
   double thr = s / n;
   const double final_thr = s / (double(n) * n) * 5e-6;
   for (;;) {
@@ -268,36 +293,39 @@
       }
     }
     if (rotated) continue;
-    // thr == 0 only when an extremely small s underflows; it could not fall further.
+    // thr == 0 only when the scaling has flushed s to 0 or an extremely small s underflows; it
+    // could not fall further.
     if (thr < final_thr || thr == 0.0) return;
     thr = thr / n;
   }
 }
 
-// The rotations square the entries; beyond this magnitude the matrix is worked on scaled down.
+// A matrix whose largest magnitude lies outside these limits is worked on scaled. Above them the
+// sums of the sweeps could overflow; below them the entries and the threshold could run into the
+// subnormal numbers, which hold fewer digits.
 constexpr double kLargeEntry = 0x1p500;
-
-// Multiplies the lower triangle of a, diagonal included, by 2^e. Exact, and every step of the
-// sweeps gives the same digits on the scaled matrix, only with the exponent moved.
+constexpr double kSmallEntry = 0x1p-500;
+
+// Multiplies the lower triangle of a, diagonal included, by 2^e. Exact as long as the products
+// stay in the normal range; every step of the sweeps then gives the same digits on the scaled
+// matrix, only with the exponent moved.
 void scale_lower(MatView<double> a, int32_t n, int e) {
   for (int32_t q = 1; q <= n; ++q) {
     for (int32_t p = q; p <= n; ++p) a(p, q) = std::ldexp(a(p, q), e);
   }
 }
 
-// Steps 3-4 of `eigenjacobi` on a matrix whose lower triangle is finite. When its entries are
-// large enough to overflow in a rotation, the lower triangle is scaled to a largest magnitude
-// below 1 for the sweeps and scaled back after them.
-void rotate_to_diagonal(MatView<double> a, FMatrixD<double>& x, int32_t n, double s) {
+// The exponent e for which the factor 2^-e brings the largest magnitude in the finite lower
+// triangle of a to just below 1; 0 when that magnitude lies within the limits above and the
+// matrix needs no scaling.
+int working_exponent(MatView<double> a, int32_t n) {
   double big = 0.0;
   for (int32_t q = 1; q <= n; ++q) {
     for (int32_t p = q; p <= n; ++p) big = std::max(big, std::fabs(a(p, q)));
   }
   int e = 0;
-  if (big > kLargeEntry) std::frexp(big, &e);
-  scale_lower(a, n, -e);
-  threshold_sweeps(a, x, n, std::ldexp(s, -e));
-  scale_lower(a, n, e);
+  if (big > kLargeEntry || big < kSmallEntry) std::frexp(big, &e);
+  return e;
 }
 
 // Step 5 of `eigenjacobi`: selection sort of the diagonal into descending order (the last of
@@ -320,18 +348,22 @@
   if (n < 1 || ld < n) return;
   FMatrixD<double> x(n, n);
   for (int32_t i = 1; i <= n; ++i) x(i, i) = 1.0;
-  double s = 0.0;
-  for (int32_t q = 1; q <= n - 1; ++q) {
-    for (int32_t p = q + 1; p <= n; ++p) s += std::fabs(a(p, q));
-  }
+  const double s = lower_sum(a, n);
   // Step 2: a matrix whose lower triangle sums to at most tol counts as diagonal and keeps its
   // diagonal. A matrix with an entry that is not finite is not rotated either: a NaN or infinite
   // sum would keep the threshold from ever falling below its final value, and a rotation through
-  // a bad diagonal entry would spread NaN, which never passes the threshold test.
-  bool finite = std::isfinite(s);
-  for (int32_t i = 1; i <= n; ++i) finite = finite && std::isfinite(a(i, i));
-  if (!(tol >= s) && s > 0.0 && finite) rotate_to_diagonal(a, x, n, s);
+  // a bad diagonal entry would spread NaN, which never passes the threshold test. The entries
+  // are tested and not s, which can overflow although each of them is finite.
+  int e = 0;
+  if (!(tol >= s) && s > 0.0 && lower_finite(a, n)) {
+    e = working_exponent(a, n);
+    scale_lower(a, n, -e);
+    threshold_sweeps(a, x, n);
+  }
+  // The sort comes before the scaling is undone: eigenvalues that leave the range of double
+  // there still stand in the order of their true size.
   sort_descending(a, x, n);
+  if (e != 0) scale_lower(a, n, e);
   for (int32_t j = 1; j <= n; ++j) {
     for (int32_t i = 1; i <= n; ++i) v(i, j) = x(i, j);
   }
